The start-up tests that run the failing program do not pin down where its log goes. Each start that logs reads only the folder where it expects a log, so a second log elsewhere goes unnoticed. When no log folder can be made, the test does not look for a log at all. All the starts also share one home folder, so an earlier log could be mistaken for a later one. Nothing checks that VANTOR_TOVIK_LOG_DIR wins over the state folder. Each start should be judged by its own files, and temporary folders should also go when a check ends a test early.

The state folder test starts the program once per row and compares the log with the place the row names. For a row with a folder, daily_logs_in reads that folder and the test looks for the INFO line with the matching log_dir. That proves a log is where it should be. It does not prove that there is only one, because no other folder is ever opened.

The row "no folder can be made" is weaker still. It checks the warning text, checks that the warning appears once, and checks that the plain file standing in for the state folder still contains "x". The warning promises logging to standard error only, yet nothing looks for a log file that should not exist.

Adding that look to the present layout would not work, because every row uses the same root. The row before it, "state folder below home", leaves a log in home/.local/state/vantor-tovik/logs, and the next start gets the same HOME. A search at that point would find the earlier row's log and fail for the wrong reason. Separate folders for the starts are therefore a precondition for the stronger check.

Take the last row with a program that prints its warning and then quietly falls back to the home folder. Under the present lines XDG_STATE_HOME points at root/file, the warning is found, the file still reads "x", and the loop continues. The test passes. Under the new lines the search below the start's own folder returns one entry, for home/.local/state/vantor-tovik/logs, and EXPECT_TRUE(logs.empty()) fails.

Now take "state folder given" with a program that writes to state/vantor-tovik/logs and also to the home folder. Today only the first place is read, its INFO line matches, and the row passes. With the new lines the result has two folders, so ASSERT_EQ(logs.size(), 1u) stops the test. With a correct program there is one entry, its key is the path in the state folder, and its text contains the INFO line as before.

I replace daily_logs_in with main_logs_below, which walks a folder at any depth and returns a map from each folder that contains main log files to their joined text. The file name prefix "vantor-tovik." stays the criterion. The folder called vantor-tovik does not match it, because it lacks the dot. One walk answers both questions, where the logs are and what they say, so the test does not need a second helper for the content.

The keys are strings and not filesystem paths on purpose. Some GoogleTest versions recurse endlessly when they print a std::filesystem::path, because a path is also a container of paths. A failed comparison should show the two folders, so I compare strings.

The alternative that suggests itself is to delete home and state between the rows. That needs a list of places to clear, and the list goes stale as soon as the program logs somewhere new, which is precisely the case the test should catch. A new user folder per start needs no such list. The installed copy can stay shared, because the rows only run it, and each row still checks that its "logs" entry reads "not a folder". This way the binary is copied once and not once per row.

The rows currently hold finished environment strings built from root, which is impossible once the root differs per start. I give each row three places relative to the user folder: the value of VANTOR_TOVIK_LOG_DIR, the value of XDG_STATE_HOME, and the expected log folder. An empty string means that the variable stays unset or that no log is expected. The command still unsets both variables first, and env applies its assignments after its -u options, so values inherited from the developer's shell cannot leak into a row.

With that shape, the missing case is one more row. VANTOR_TOVIK_LOG_DIR points at "own" while XDG_STATE_HOME points at "state", and the log must be in "own" alone. The test for status 101 already uses this variable to keep its log out of a shared folder, but it never checks that the log arrives there. I create "own" before the start, as that test's folder also exists beforehand, so the row is about precedence and not about creating folders. The logging code most likely reports this folder in the same INFO line as the others, and running the row will confirm it.

Cleaning up is the other half. In the state folder test, remove_all is the last statement, while ASSERT_TRUE(WIFEXITED(status)) inside the loop returns from the function on failure. That leaves the whole folder in /tmp, including the copied program. The status 101 test has the same pattern on a smaller scale: if popen answers null, ASSERT_NE returns before the folder is removed.

A small ScratchFolder class solves this with its destructor, which runs on a normal end, on a failed assertion and when an exception leaves the scope. It uses the remove_all overload with an error_code, since a destructor must not throw. Copying is deleted, because two owners would delete the same folder. If mkdtemp fails, the constructor throws a std::runtime_error, which GoogleTest reports as a failure of that test. Continuing with an empty path would be worse, because files would then land in the current working directory.

Two details follow from the smaller scope. The reference root inside the loop refers to the path held by user, and user lives until the end of that iteration, so every later use of root is valid. The plain file "file" must now be written for each start, because both the warning row and its check that the content is still "x" need it in that start's folder. I also include cstdlib, map and stdexcept for the names the test now uses directly.

The existing expectations stay: the status, the panic message, the single warning with its log_dir, the absence of WARN in the rows that log, and the untouched "logs" file. What the tests should pin down in addition is exactly one log folder for each start that can log, none for the start that cannot, and the precedence of the explicit log folder. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace tovik::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder below /tmp, removed with all it holds at the end of its scope, also after a failed assertion.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char made[] = "/tmp/tovik-entry-XXXXXX";
+    if (::mkdtemp(made) == nullptr) throw std::runtime_error("no scratch folder can be made");
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Entry, ContextIsBuiltOnItsOwnThreadWithAnEightMiBStack) {
   size_t stack = 0;
@@ -49,9 +75,8 @@
   // The entry routine starts logging first; its INFO line is filtered out so that standard error holds only
   // what the failure writes (a warning or error logged on the way would still show as a second line).
   // Its log folder is a folder of its own, not the one beside the test programs that other tests look at.
-  char logs[] = "/tmp/tovik-entry-logs-XXXXXX";
-  ASSERT_NE(::mkdtemp(logs), nullptr);
-  std::string cmd = "VANTOR_TOVIK_LOG=warn VANTOR_TOVIK_LOG_DIR=" + std::string(logs) + " " +
+  const ScratchFolder logs;
+  std::string cmd = "VANTOR_TOVIK_LOG=warn VANTOR_TOVIK_LOG_DIR=" + logs.path().string() + " " +
                     std::string(TOVIK_CONTEXT_FAIL_BIN) + " 2>&1 1>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -59,7 +84,6 @@
   std::array<char, 512> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) err.append(buf.data(), n);
   int status = pclose(p);
-  std::filesystem::remove_all(logs);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   ASSERT_FALSE(err.empty());
@@ -77,49 +101,57 @@
   return ss.str();
 }
 
-// The main log files of a folder, read one after the other ("" when there is none).
-std::string daily_logs_in(const std::filesystem::path& dir) {
-  std::string text;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().filename().string().starts_with("vantor-tovik.")) text += slurp(entry.path());
-  return text;
+// The main log files below a folder, at any depth: each folder that holds some, with their text read one after
+// the other.
+std::map<std::string, std::string> main_logs_below(const fs::path& root) {
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename().string().starts_with("vantor-tovik."))
+      logs[entry.path().parent_path().string()] += slurp(entry.path());
+  return logs;
 }
 
 TEST(Entry, LogsGoToTheUsersStateFolderWhereverTheProgramIsInstalled) {
   // The program runs from a folder of its own where the folder "logs" cannot be made (a file stands there), as
-  // in an installation the user cannot write.
-  namespace fs = std::filesystem;
-  char made[] = "/tmp/tovik-entry-state-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const fs::path root = made;
-  fs::create_directories(root / "bin");
-  fs::copy_file(TOVIK_CONTEXT_FAIL_BIN, root / "bin" / "tovik");
-  std::ofstream(root / "bin" / "logs") << "not a folder";
-  std::ofstream(root / "file") << "x";
+  // in an installation the user cannot write. Every start has a user folder of its own, so that the logs found
+  // there are its own too.
+  const ScratchFolder install;
+  fs::copy_file(TOVIK_CONTEXT_FAIL_BIN, install.path() / "tovik");
+  std::ofstream(install.path() / "logs") << "not a folder";
 
   struct Row {
     const char* what;
-    std::string env;  // what the start sets or unsets
-    fs::path logs;    // where the log is found; empty: nowhere
+    // Places below the user folder of the start.
+    std::string log_dir;     // VANTOR_TOVIK_LOG_DIR; empty: unset
+    std::string state_home;  // XDG_STATE_HOME; empty: unset
+    std::string logs;        // the one folder where a log is found; empty: nowhere
   };
   const std::vector<Row> rows = {
-      {"state folder given", "XDG_STATE_HOME=" + (root / "state").string(), root / "state" / "vantor-tovik" / "logs"},
-      {"state folder below home", "", root / "home" / ".local" / "state" / "vantor-tovik" / "logs"},
-      {"no folder can be made", "XDG_STATE_HOME=" + (root / "file").string(), {}},
+      {"log folder given, before the state folder", "own", "state", "own"},
+      {"state folder given", "", "state", "state/vantor-tovik/logs"},
+      {"state folder below home", "", "", "home/.local/state/vantor-tovik/logs"},
+      {"no folder can be made", "", "file", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const ScratchFolder user;
+    const fs::path& root = user.path();
+    fs::create_directory(root / "own");
+    std::ofstream(root / "file") << "x";
     const fs::path err_file = root / "stderr";
+    std::string env = "HOME=" + (root / "home").string();
+    if (!r.log_dir.empty()) env += " VANTOR_TOVIK_LOG_DIR=" + (root / r.log_dir).string();
+    if (!r.state_home.empty()) env += " XDG_STATE_HOME=" + (root / r.state_home).string();
     std::string cmd =
-        "cd " + (root / "bin").string() + " && env -u VANTOR_TOVIK_LOG_DIR -u XDG_STATE_HOME VANTOR_TOVIK_LOG=info " +
-        "NO_COLOR=1 HOME=" + (root / "home").string() + " " + r.env + " ./tovik >/dev/null 2>" + err_file.string();
+        "cd " + install.path().string() + " && env -u VANTOR_TOVIK_LOG_DIR -u XDG_STATE_HOME VANTOR_TOVIK_LOG=info " +
+        "NO_COLOR=1 " + env + " ./tovik >/dev/null 2>" + err_file.string();
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
     const std::string err = slurp(err_file);
     EXPECT_NE(err.find("generated context panicked during creation"), std::string::npos) << err;
-    EXPECT_EQ(slurp(root / "bin" / "logs"), "not a folder");
+    EXPECT_EQ(slurp(install.path() / "logs"), "not a folder");
+    const auto logs = main_logs_below(root);
     if (r.logs.empty()) {
       const std::string warning =
           "WARN vantor_tovik_lib::logging: log folder cannot be made; logging to standard "
@@ -128,16 +160,18 @@
       EXPECT_NE(err.find(warning), std::string::npos) << err;
       EXPECT_EQ(err.find("log folder cannot be made"), err.rfind("log folder cannot be made")) << err;
       EXPECT_EQ(slurp(root / "file"), "x");
+      EXPECT_TRUE(logs.empty());
       continue;
     }
-    const std::string logged = daily_logs_in(r.logs);
+    ASSERT_EQ(logs.size(), 1u);
+    const auto& [folder, logged] = *logs.begin();
+    EXPECT_EQ(folder, (root / r.logs).string());
     EXPECT_NE(
-        logged.find("INFO vantor_tovik_lib::logging: vantor-tovik logging initialized log_dir=" + r.logs.string()),
+        logged.find("INFO vantor_tovik_lib::logging: vantor-tovik logging initialized log_dir=" + folder),
         std::string::npos)
         << logged;
     EXPECT_EQ(err.find("WARN"), std::string::npos) << err;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
